The FFT code refuses a transform of more than INT_MAX / 8 samples (268435455 with a 32-bit int). It throws std::bad_alloc before it has asked for any memory, so a long waveform on a large machine is reported as out of memory when the memory is there.

Please let rfft and irfft plan such lengths too, including lengths that do not fit an int, whenever the memory for them can be had. A length whose memory cannot be had should still end in std::bad_alloc, and the transforms that work today should keep giving the same values.

The limit sits at the start of the function that makes the plans. Inside the memo's compute function, any n above INT_MAX / 8 throws std::bad_alloc, and only after that check does the code ask malloc for its trial block. With a 32-bit int the limit is 268435455 samples. Above it the exception says nothing about memory, because no memory has been requested yet. A caller that treats std::bad_alloc as exhaustion tells its user something untrue.

The reason for a bound is easy to find further down. The length is narrowed with static_cast<int>(n), because fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d take their length as an int. Some bound is therefore necessary as long as those calls are used. The actual bound is eight times tighter than that cast needs, and the 8 matches the eight doubles per sample in the trial block. Neither number has anything to do with what FFTW can transform.

The smallest change would be to raise the limit to INT_MAX and keep the cast. That helps lengths between the two values, but it leaves a second arbitrary refusal a little higher up, again disguised as a failed allocation. FFTW has a planning interface for exactly this case: the guru64 calls describe a dimension with fftw_iodim64, whose fields are ptrdiff_t. With them the length never passes through an int, so I prefer to switch to them and let memory decide.

I also considered keeping the plain calls for lengths that fit an int and using guru64 only above that. That would leave a branch that is reached only with billions of samples, so hardly any test could run it. One path for every length means that ordinary short transforms exercise the same planning calls as the very long ones. The problem I hand to FFTW is the same: one dimension, stride 1 on both sides, no outer loop, and the same flags. I therefore expect the planner to choose the same plan under FFTW_ESTIMATE as it does today, and the existing numeric comparisons should confirm that the values hold.

The strides deserve a moment of care. In the real-to-complex and complex-to-real guru calls, the stride on the real side counts doubles and the stride on the complex side counts fftw_complex elements. Both arrays are contiguous, so is and os are both 1 in either direction, and one fftw_iodim64 serves both plans. The outer loop has rank 0, so its dimension pointer can be nullptr. The field n is the logical number of real samples, not the n / 2 + 1 bins, which is also what the plain calls receive.

A bound is still needed, but for a different reason. The trial block is 8 * sizeof(double) * n bytes, and for an absurd n that product would wrap around in std::size_t, so malloc could succeed on a tiny block. I take the largest std::ptrdiff_t divided by the bytes per sample, which with 64-bit sizes and 8-byte doubles is 144115188075855871 samples. Anything longer could not be allocated at all, so std::bad_alloc is then the honest answer. The same bound makes the conversion of n to std::ptrdiff_t safe. Naming the doubles per sample once keeps the bound and the malloc call in step.

Take n = 300000000. Today the comparison with 268435455 is true and std::bad_alloc is thrown at once, however much memory the machine has. Afterwards n is far below the new bound, and malloc is asked for 19200000000 bytes. If that fails, std::bad_alloc follows from a real refusal; if it succeeds, the block is freed and the scratch arrays and both plans are made for the full length.

Now take n = 3000000000. If the old check were simply dropped, the cast would turn it into -1294967296 on the usual platforms, so removing the check alone would not be enough. With fftw_iodim64 the field holds 3000000000 itself, and the trial block is 192000000000 bytes. At the other end, n = 1000 passes the check both before and after, and the trial block stays at 64000 bytes.

The handling around these lines can stay. The trial block still guards against the planner stopping the process on a failed allocation, in the same proportion to n as now. Both scratch arrays are still freed after planning, and a null plan still raises base::RuntimeError with the length in its text. The corrections code calls rfft and irfft with whole waveforms and needs no change, since neither signature moves. On the include side, climits has no further use once INT_MAX is gone, while std::ptrdiff_t and std::numeric_limits call for cstddef and limits.

A test should pin down the shared planning path at lengths that are cheap to run: 1, 2, an odd length, an even length and a prime, each compared with a direct sum and then taken back through irfft. That would expose a wrong stride or a length confused with the bin count. A transform above 268435455 samples needs many gigabytes, so it probably belongs in an optional run on a large machine and not in the regular suite.

@@ -2,8 +2,9 @@
 
 #include <fftw3.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +16,14 @@
 namespace korvendal::sample_waveform {
 
 namespace {
+
+// The block that must be had before a plan is made, in doubles per sample.
+constexpr std::size_t kRoomPerSample = 8;
+
+// The longest length whose block, in bytes, still fits a ptrdiff_t. No longer
+// one could be allocated, and its size in bytes might wrap around.
+constexpr std::size_t kMaxLength =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / (kRoomPerSample * sizeof(double));
 
 std::mutex& planner_mutex() {
   static std::mutex m;
@@ -33,6 +42,27 @@
   }
 };
 
+// The single dimension of a transform of n real samples, contiguous on both
+// sides (the strides count doubles on the real side and complex numbers on
+// the other). FFTW's plain planning calls take the length as an int; the
+// guru64 calls below take it as a ptrdiff_t, so that memory alone bounds it.
+fftw_iodim64 contiguous(std::size_t n) {
+  fftw_iodim64 dim;
+  dim.n = static_cast<std::ptrdiff_t>(n);
+  dim.is = 1;
+  dim.os = 1;
+  return dim;
+}
+
+// One transform per plan: the loop over several transforms has rank 0.
+fftw_plan plan_forward(const fftw_iodim64& dim, double* real, fftw_complex* spec, unsigned flags) {
+  return fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, real, spec, flags);
+}
+
+fftw_plan plan_backward(const fftw_iodim64& dim, fftw_complex* spec, double* real, unsigned flags) {
+  return fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, spec, real, flags);
+}
+
 std::shared_ptr<const Plans> plans(std::size_t n) {
   static base::LruMemo<std::size_t, std::shared_ptr<const Plans>> memo(64);
   return memo.get_or_compute(n, [n] {
@@ -40,12 +70,12 @@
     // (FFTW's planner does not check its own allocations, and stops the
     // process when one fails: a plan is made only once a block well beyond
     // its tables has been had and given back.)
-    if (n > static_cast<std::size_t>(INT_MAX) / 8) throw std::bad_alloc();
-    void* room = std::malloc(8 * sizeof(double) * n);
+    if (n > kMaxLength) throw std::bad_alloc();
+    void* room = std::malloc(kRoomPerSample * sizeof(double) * n);
     if (room == nullptr) throw std::bad_alloc();
     std::free(room);
     auto p = std::make_shared<Plans>();
-    const int len = static_cast<int>(n);
+    const fftw_iodim64 dim = contiguous(n);
     double* real = fftw_alloc_real(n);
     fftw_complex* spec = fftw_alloc_complex(n / 2 + 1);
     if (real == nullptr || spec == nullptr) {
@@ -54,8 +84,8 @@
       throw std::bad_alloc();
     }
     const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
-    p->forward = fftw_plan_dft_r2c_1d(len, real, spec, flags);
-    p->backward = fftw_plan_dft_c2r_1d(len, spec, real, flags | FFTW_DESTROY_INPUT);
+    p->forward = plan_forward(dim, real, spec, flags);
+    p->backward = plan_backward(dim, spec, real, flags | FFTW_DESTROY_INPUT);
     fftw_free(real);
     fftw_free(spec);
     if (!p->forward || !p->backward) throw base::RuntimeError("FFTW could not plan a transform of " + std::to_string(n));
